The tests of a list's column widths leave gaps. The view in the width test only ever gets wider, so nothing shows that the columns narrow again afterwards. No test reads other rows while the window is open, although the marked columns are meant to stay whole then too. No heading has its widest line in the middle. Cover these cases: widths going up and back down, a refresh that brings longer and then shorter texts and similar names, and a middle line that is widest. The list set-up and fit checks repeated between tests should be shared, and every present check must stay.

These tests cover how a table view divides its width among its columns. The columns marked `in_view` should stand whole, and one wide column before them should narrow or widen to make that possible. That is behaviour over time, because the width of the view and the rows it shows both change while a window is open. The present tests mostly look at one moment, or at changes in one direction.

The clearest gap is the width loop. It runs over 300, 500, 600, 800 and 1366, so every step after the first makes the view wider. A defect that let the name column grow but never shrink would pass, because the narrow widths are tried before the column has had any chance to grow. An operator who makes a window smaller would meet it at once.

Under the present list, 800 is reached from 600 and 300 is only the first step. With 300, 500, 600, 800, 1366, 800, 600, 500, 300, the second 800 is reached from 1366, when the name column has already been given the extra room. The loop body does not depend on the order of the widths, so the same checks apply on the way down and no new tolerance is needed.

The second gap is the rows. The contract of `size_columns` says that the marked columns stand whole in the view as its width and rows change. Each list here gets its row texts before the dialog opens and keeps them until it closes. The name test opens a separate dialog for each set of names, so fitting the columns again inside an open window is not tested at all.

I want one new test that keeps a single dialog open and reads three sets of rows in turn through `BROWSE_REFRESHALL`. The first set is one row with the quantity "4.00". The second adds a row whose name differs only near its end and whose quantity is "131072.00". The third is a single row with "2.00". The quantity column therefore has to grow and then shrink, and two similar names have to be told apart only in the middle set.

Assigning the rows and refreshing is better than opening a new dialog for each set, because a new dialog would only repeat the first fit. I also set `pos` back to 1 before each refresh. The column lambdas index the vector with `pos - 1`, and the third set is shorter than the second, so a leftover position of 2 would read past the end.

The quantity column needs some care. A fitted column is never narrower than its heading and takes at most its own width for its texts. Under a heading such as "Primljeno" with a width of 10, a longer number might not change the column at all. The new list uses the heading "KOL." and a width of 20. "4.00" needs about as little as the heading, while "131072.00" needs clearly more and should still stay below the column's own width.

After each refresh I check that the quantity column fits its texts, that its right edge lies inside the view and that it comes within two pixels of the view's edge. The width test already uses that tolerance for the grid line. No column follows the marked one here, so the name column should take everything that is left. Across the three sets, the quantity column must widen and then narrow, and the name column must do the opposite.

For the names I only require that the displayed texts are all different. The exact ending of a shortened name depends on the font in use and on the width left over, and the existing name test already pins endings at a view width of 1300. Repeating them at 900 would tie the new test to font details that have nothing to do with refreshing.

The third gap is small. The heading cases have the widest line first, last or alone. A caption like "PO;RADNOM NALOGU;KOM" puts it in the middle, so code that looked only at the first and last lines would give a column wide enough for "KOM" but not for "RADNOM NALOGU". The existing bounds, at least the widest line and at most 24 pixels more, fit this case as they are. The loop that checks the columns counts to a fixed 3, so a fourth case would be silently skipped. It should take its limit from the array.

Adding the new test by copying would give a fourth version of the same `DCBROWSE` element and another round of `DCBROWSECOL` records. The `add` lambda in the name test already points to the remedy. I turn it into a function that builds one column, and pair it with one that builds the view element from a row count, a position, a width and an optional font. The elements carry the same properties as before, and `in_view` is false wherever it was left unset.

The position is passed by reference, because the view's row source moves it and the column lambdas read it. Each test keeps its own `pos` as a local variable that outlives `DC_READGUI`, so the references stay valid for as long as the dialog is open. The row count is a function and not a number, since the refresh test changes it while the window is up.

The fit checks of the name test move into a shared function too: each column at least as wide as its heading or widest text, at most 20 pixels wider, every cell shown whole, and the last of these columns inside the view. The name test calls it for columns 1 to 3 and keeps its exact check on column 4. Everything it asserts today is still asserted, and the only difference is that the cell checks run column by column and not name by name.

The wait for the layout becomes shared as well. Both tests that resize the view run `processEvents` three times, because the view arranges its scroll bars on a later turn of the event loop. The refresh needs the same wait without a resize, so the waiting is one function and setting a width is another that uses it. I leave the count at three turns, since nothing here calls for another number.

The one assumption I cannot settle from the tests themselves is that a refresh fits the columns again in both directions. The contract describes the widths by what the current texts need, which probably means a full recalculation each time. If the quantity column only ever grew, the third set of rows would expose it, and that is the kind of fault this test should catch.

@@ -1,6 +1,6 @@
 // The widths of a list's columns in the Qt backend: a heading of several lines (";" of
 // its caption) makes its column as wide as its widest line, not as the whole caption;
-// columns marked to stand in view stay whole in it as the list's width changes, each as
+// columns marked to stand in view stay whole in it as the list's width and rows change, each as
 // wide as its heading and its widest text need, and the narrowing column shows no two
 // different texts alike.
 #include <QFontMetrics>
@@ -26,6 +26,54 @@
     void TearDown() override { gui::install_backend(nullptr); }
 };
 
+// The table view "oBrowse" over `rows` rows; `pos` is the row its columns read.
+Element browse(std::function<long()> rows, long& pos, double width, gui::Font font = gui::Font())
+{
+    return Element{.kind = gui::DCBROWSE, .row = 1, .col = 1, .width = width, .height = 8,
+                   .font = std::move(font), .id = "oBrowse",
+                   .rows = {std::move(rows), [&pos] { return pos; }, [&pos](long n) { pos = n; }, {}}};
+}
+
+// A column of that view, showing what `get` reads of the current row.
+Element column(const char* caption, double width, bool in_view, std::function<std::string()> get)
+{
+    return Element{.kind = gui::DCBROWSECOL, .caption = caption, .width = width, .parent = "oBrowse",
+                   .link = {[get] { return rt::Value{get()}; }, {}}, .in_view = in_view};
+}
+
+// The view lays out its scroll bars on its next turn of the event loop.
+void let_lay_out()
+{
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+}
+
+void set_width(QTableView& view, int width)
+{
+    view.resize(width, view.height());
+    let_lay_out();
+}
+
+// The columns first to last are fitted to their texts: each as wide as its heading or its
+// widest value, every value shown whole, and the last of them whole in the view.
+void expect_fitted(const QTableView& view, int first, int last)
+{
+    const QAbstractItemModel* model = view.model();
+    const QFontMetrics cells(view.font());
+    const QFontMetrics heading(view.horizontalHeader()->fontMetrics());
+    for (int col = first; col <= last; ++col) {
+        int needed = heading.horizontalAdvance(model->headerData(col, Qt::Horizontal).toString());
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QString text = model->index(r, col).data().toString();
+            needed = std::max(needed, cells.horizontalAdvance(text));
+            EXPECT_EQ(gui_qt::cell_shown(view, model->index(r, col)), text);
+        }
+        EXPECT_GE(view.columnWidth(col), needed) << col;
+        EXPECT_LE(view.columnWidth(col), needed + 20) << col;
+    }
+    EXPECT_LE(view.visualRect(model->index(0, last)).right(), view.viewport()->width() - 1);
+}
+
 TEST_F(ListColumns, AHeadingOfSeveralLinesIsAsWideAsItsWidestLine)
 {
     struct Case {
@@ -37,20 +85,19 @@
         {"NAZIV ARTIKLA SIROVINA ILI MATERIJALA;ILI OPIS ZASTOJA NA MAŠINI ILI;NAZIV ARTIKLA POLUPROIZVODA",
          "NAZIV ARTIKLA SIROVINA ILI MATERIJALA"},
         {"ŠIFRA", "ŠIFRA"},
+        {"PO;RADNOM NALOGU;KOM", "RADNOM NALOGU"},
     };
     long pos = 1;
     GetList list;
-    list.push_back(Element{.kind = gui::DCBROWSE, .row = 1, .col = 1, .width = 80, .height = 8, .id = "oBrowse",
-                           .rows = {[] { return 3L; }, [&] { return pos; }, [&](long n) { pos = n; }, {}}});
+    list.push_back(browse([] { return 3L; }, pos, 80));
     for (const Case& c : cases)
-        list.push_back(Element{.kind = gui::DCBROWSECOL, .caption = c.caption, .width = 1, .parent = "oBrowse",
-                               .link = {[] { return rt::Value{std::string("1")}; }, {}}});
+        list.push_back(column(c.caption, 1, false, [] { return std::string("1"); }));
     Driver driver;
     driver.then([&cases](QDialog* d) {
         auto* view = d->findChild<QTableView*>("oBrowse");
         ASSERT_TRUE(view);
         const QFontMetrics fm = view->horizontalHeader()->fontMetrics();
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < static_cast<int>(std::size(cases)); ++c) {
             const int widest = fm.horizontalAdvance(QString::fromUtf8(cases[c].widest));
             EXPECT_GE(view->columnWidth(c), widest) << cases[c].caption;
             EXPECT_LE(view->columnWidth(c), widest + 24) << cases[c].caption;
@@ -69,8 +116,7 @@
 {
     long pos = 1;
     GetList list;
-    list.push_back(Element{.kind = gui::DCBROWSE, .row = 1, .col = 1, .width = 80, .height = 8, .id = "oBrowse",
-                           .rows = {[] { return 3L; }, [&] { return pos; }, [&](long n) { pos = n; }, {}}});
+    list.push_back(browse([] { return 3L; }, pos, 80));
     struct Column {
         const char* caption;
         double width;
@@ -79,9 +125,7 @@
     const Column columns[] = {{"*", 1, false}, {"NAZIV", 60, false}, {"ŠIFRA", 5, false},
                               {"KOLIČINA", 10, true}, {"UTROŠENO", 10, true}, {"DATUM", 10, false}};
     for (const Column& c : columns)
-        list.push_back(Element{.kind = gui::DCBROWSECOL, .caption = c.caption, .width = c.width, .parent = "oBrowse",
-                               .link = {[] { return rt::Value{std::string("ŽICA ČELIČNA POCINKOVANA")}; }, {}},
-                               .in_view = c.in_view});
+        list.push_back(column(c.caption, c.width, c.in_view, [] { return std::string("ŽICA ČELIČNA POCINKOVANA"); }));
     Driver driver;
     driver.then([](QDialog* d) {
         auto* view = d->findChild<QTableView*>("oBrowse");
@@ -91,12 +135,10 @@
         const int heading = view->horizontalHeader()->fontMetrics().horizontalAdvance("NAZIV");
         const int others = view->columnWidth(0) + view->columnWidth(2) + view->columnWidth(3) + view->columnWidth(4);
         const int date = view->columnWidth(5);
-        for (int width : {300, 500, 600, 800, 1366}) {
+        // Wider and narrower again: what the name took of a wide view it gives back.
+        for (int width : {300, 500, 600, 800, 1366, 800, 600, 500, 300}) {
             SCOPED_TRACE(width);
-            view->resize(width, view->height());
-            // The view lays out its scroll bars on its next turn of the event loop.
-            for (int turn = 0; turn < 3; ++turn)
-                QCoreApplication::processEvents();
+            set_width(*view, width);
             const int viewport = view->viewport()->width();
             const int name = view->columnWidth(1);
             const int right = view->visualRect(view->model()->index(0, 4)).right();
@@ -124,6 +166,61 @@
     EXPECT_TRUE(driver.done());
 }
 
+// A refresh reads other rows into the open list: the marked column is fitted to the new
+// texts, wider or narrower than before, the narrowing column takes the rest up to the
+// view's edge, and names that only now stand together still look different.
+TEST_F(ListColumns, ColumnsAreFittedAgainWhenARefreshReadsOtherRows)
+{
+    struct Row {
+        std::string name;
+        std::string quantity;
+    };
+    const std::string wire = "ŽICA ČELIČNA POCINKOVANA FI 2,5 MM KOTUR OD ";
+    const std::vector<std::vector<Row>> readings = {
+        {Row{wire + "PEDESET KG", "4.00"}},
+        {Row{wire + "PEDESET KG", "4.00"}, Row{wire + "STO KG", "131072.00"}},
+        {Row{wire + "STO KG", "2.00"}},
+    };
+    std::vector<Row> rows = readings.front();
+    long pos = 1;
+    GetList list;
+    list.push_back(browse([&rows] { return static_cast<long>(rows.size()); }, pos, 100, gui::Font("Consolas", 30)));
+    list.push_back(column("NAZIV", 50, false, [&] { return rows[static_cast<std::size_t>(pos - 1)].name; }));
+    list.push_back(column("KOL.", 20, true, [&] { return rows[static_cast<std::size_t>(pos - 1)].quantity; }));
+    Driver driver;
+    driver.then([&](QDialog* d) {
+        auto* view = d->findChild<QTableView*>("oBrowse");
+        ASSERT_TRUE(view);
+        set_width(*view, 900);
+        std::vector<int> names;
+        std::vector<int> quantities;
+        for (const std::vector<Row>& reading : readings) {
+            SCOPED_TRACE(reading.back().quantity);
+            rows = reading;
+            pos = 1;
+            gui::BROWSE_REFRESHALL(gui::object(list, "oBrowse"));
+            let_lay_out();
+            const QAbstractItemModel* model = view->model();
+            ASSERT_EQ(model->rowCount(), static_cast<int>(reading.size()));
+            expect_fitted(*view, 1, 1);
+            EXPECT_GE(view->visualRect(model->index(0, 1)).right(), view->viewport()->width() - 2);
+            std::set<QString> looks;
+            for (int r = 0; r < model->rowCount(); ++r)
+                looks.insert(gui_qt::cell_shown(*view, model->index(r, 0)));
+            EXPECT_EQ(looks.size(), reading.size()) << "no two names look the same";
+            names.push_back(view->columnWidth(0));
+            quantities.push_back(view->columnWidth(1));
+        }
+        EXPECT_GT(quantities[1], quantities[0]);
+        EXPECT_LT(names[1], names[0]);
+        EXPECT_LT(quantities[2], quantities[1]);
+        EXPECT_GT(names[2], names[1]);
+        d->close();
+    });
+    gui::DC_READGUI(list, gui::DialogOptions{.title = "LISTA"});
+    EXPECT_TRUE(driver.done());
+}
+
 // The columns marked in view and those before them (but the narrowing one) are as wide
 // as their heading and their widest text need, never wider than their own width; the
 // narrowing column takes the rest. A text the narrowing column cannot hold shows its
@@ -157,39 +254,21 @@
         long pos = 1;
         const long rows = static_cast<long>(c.names.size());
         GetList list;
-        list.push_back(Element{.kind = gui::DCBROWSE, .row = 1, .col = 1, .width = 100, .height = 8,
-                               .font = gui::Font("Consolas", 30, false, 238), .id = "oBrowse",
-                               .rows = {[rows] { return rows; }, [&] { return pos; }, [&](long n) { pos = n; }, {}}});
-        const auto add = [&](const char* caption, double width, bool in_view, std::function<std::string()> get) {
-            list.push_back(Element{.kind = gui::DCBROWSECOL, .caption = caption, .width = width, .parent = "oBrowse",
-                                   .link = {[get] { return rt::Value{get()}; }, {}}, .in_view = in_view});
-        };
-        add("K U P O N I", 50, false, [&] { return c.names[static_cast<std::size_t>(pos - 1)]; });
-        add("Šifra", 5, false, [&] { return std::string(pos == 1 ? "00001" : "2"); });
-        add("Primljeno", 10, true, [&] { return std::string(pos == 1 ? "131.00" : "4.00"); });
-        add("Neutrošeno", 10, true, [] { return std::string("0.00"); });
-        add("Datum", 10, false, [] { return std::string("15.12.2026"); });
+        list.push_back(browse([rows] { return rows; }, pos, 100, gui::Font("Consolas", 30, false, 238)));
+        list.push_back(column("K U P O N I", 50, false, [&] { return c.names[static_cast<std::size_t>(pos - 1)]; }));
+        list.push_back(column("Šifra", 5, false, [&] { return std::string(pos == 1 ? "00001" : "2"); }));
+        list.push_back(column("Primljeno", 10, true, [&] { return std::string(pos == 1 ? "131.00" : "4.00"); }));
+        list.push_back(column("Neutrošeno", 10, true, [] { return std::string("0.00"); }));
+        list.push_back(column("Datum", 10, false, [] { return std::string("15.12.2026"); }));
         Driver driver;
         driver.then([&c](QDialog* d) {
             auto* view = d->findChild<QTableView*>("oBrowse");
             ASSERT_TRUE(view);
-            view->resize(1300, view->height());
-            for (int turn = 0; turn < 3; ++turn)
-                QCoreApplication::processEvents();
+            set_width(*view, 1300);
             const QAbstractItemModel* model = view->model();
             const QFontMetrics cells(view->font());
-            const QFontMetrics heading(view->horizontalHeader()->fontMetrics());
-            // A column fitted to its texts: as wide as its heading or its widest value.
-            for (int col = 1; col <= 3; ++col) {
-                int needed = heading.horizontalAdvance(model->headerData(col, Qt::Horizontal).toString());
-                for (int r = 0; r < model->rowCount(); ++r)
-                    needed = std::max(needed, cells.horizontalAdvance(model->index(r, col).data().toString()));
-                EXPECT_GE(view->columnWidth(col), needed) << col;
-                EXPECT_LE(view->columnWidth(col), needed + 20) << col;
-            }
+            expect_fitted(*view, 1, 3);
             EXPECT_EQ(view->columnWidth(4), static_cast<int>(10 * cells.averageCharWidth()) + 12);
-            const int viewport = view->viewport()->width();
-            EXPECT_LE(view->visualRect(model->index(0, 3)).right(), viewport - 1);
             std::set<QString> looks;
             for (int r = 0; r < model->rowCount(); ++r) {
                 const QString name = QString::fromStdString(c.names[static_cast<std::size_t>(r)]);
@@ -197,8 +276,6 @@
                 SCOPED_TRACE(shown.toStdString());
                 looks.insert(shown);
                 EXPECT_LE(cells.horizontalAdvance(shown), view->columnWidth(0) - 6);
-                for (int col = 1; col <= 3; ++col)
-                    EXPECT_EQ(gui_qt::cell_shown(*view, model->index(r, col)), model->index(r, col).data().toString());
                 const QString end = QString::fromUtf8(c.shown_ends[static_cast<std::size_t>(r)]);
                 if (cells.horizontalAdvance(name) + 8 <= view->columnWidth(0)) {
                     EXPECT_EQ(shown, name);
